In the filter-condition dialog, picking another field for a row resets the row's operator to "等于", even when the new field offers the operator the user had chosen. A user who sets "大于" and then switches to another date field can end up searching with the wrong comparison.

Remembered conditions have a related problem: a stored operator is restored without checking that the field's data type offers it.

A row should keep its operator across a field change when the new field's type offers it. In both situations, an operator that is not offered should become "等于".

SetupRow rebuilds a row's operator list whenever it prepares the row for its field. It calls tj->Clear(), adds the three common operators, adds either the four text operators or the two ordering operators, and finishes with tj->SetItemIndex(1) on both paths. Nothing reads the chooser before it is cleared, so whatever the user had picked is gone and the row always ends on "等于". The comment above the Clear call even says that the chosen operator is discarded.

That loss is justified when the new data type lacks the operator, for example when "包含" was chosen and the new field is a number. It is not justified when the operator is offered again, and that is common. "等于" and "不等于" are in every list, "大于" and "小于" are shared by all types other than text, and two text fields share all seven entries. The user sees only the field change under the cursor and can easily miss that the operator next to it has moved. The search code in the list frame takes the operator from OperatorChooser(N)->Value(), so the reset changes which records are found.

A date row shows the effect. Its list holds the codes 99, 0, 1, 6 and 7, and the user has "大于", code "6", at index 3. They now pick another date field. Today the same five entries are rebuilt and index 1 is selected, so the row's code becomes "0". With the new lines, the code "6" is read before the list is cleared, it is found at index 3 of the rebuilt list, and the row stays on "大于".

FormShow has the opposite weakness. It reads FieldTJ from the settings file and passes it straight to SetValue on the operator chooser, without asking whether SetupRow has put that code in the list. The remembered section is shared by every list that offers a field of the same name, so a field can be text where the condition was stored and a number where it is restored.

Take a stored FieldTJ of "4", which is "包含", on a field that is a number in the current list. The row offers 99, 0, 1, 6 and 7, so SetValue receives a code that none of the entries has. The chooser then probably ends up with nothing selected, although that depends on TznComboBoxValue and would have to be checked there. With the new lines the code is looked up first, it is not found, and the row gets index 1, "等于". If the field is text, "4" is found at index 5, and the remembered "包含" is restored as it should be.

Both situations ask the same question: at which position does this data type offer this code, if it offers it at all? I therefore want one description of the list for a type, used to fill the chooser and also to look a code up. OperatorsFor returns the entries for a tag, FillOperators puts them into the chooser, and OperatorIndex answers with a position or with the default. If the lookup had its own idea of which types get which operators, the two could drift apart when someone adds an operator.

A smaller alternative is to search the chooser's own Values() after filling it, much as FormShow already searches the field choosers' values. That would work, but the search and the fallback would have to be written in both methods or put in a helper anyway. Looking in the tables also keeps the decision independent of how the combo box treats an unknown value. Since FillOperators clears the chooser and adds the entries in table order, a position in the table is also the item index, which is the same assumption the existing SetItemIndex(1) makes.

I also considered saving the operator in the field-change handlers and leaving SetupRow alone. SetupRow is the method that destroys the choice, and it is also called directly with a row number, so the rule belongs there. The order matters inside it: the code has to be read before FillOperators runs, because that function clears the chooser.

The fallback needs care for a row whose operator list is still empty, such as one that has just been prepared for the first time. No operator has been chosen there, so Value() should give an empty string. OperatorIndex compares codes and not the displayed items, and no entry has an empty code, so the result is index 1, as today. The comparison must be on the code precisely because the first entry does have an empty item, with code "99".

That blank entry is also a choice. If the user sets the operator to blank and then changes the field, "99" is offered by every type, so the row stays blank where it used to jump to "等于". I think this is right, because it follows the same rule as the other operators and the blank is plainly visible in the row. Treating it specially would bring back a silent change in one corner.

One consequence is worth accepting knowingly. Only the operator currently in the chooser is carried over, so going from a text field with "包含" to a number and then to another text field leaves "等于". Bringing "包含" back would mean remembering a choice that is no longer on screen, and the row would then switch operators by itself, which is close to the behaviour I want to remove.

Callers that set an operator after SetupRow are unaffected, since the list has the same entries in the same order and their value is applied last. The stored keys and codes also stay as they are, and a missing FieldTJ key still reads as "0". The editors are outside this work: SetupRow still shows the text editor for "string" and hides it otherwise, and the restored value is still read according to the visible editor.

Several comments have to follow the code. The one on the common operators says that SetupRow relies on the position of "等于", and that position now has a name, kDefaultOperator, which the lookup uses. The remark that SetupRow discards the operator becomes wrong, and so does its advice about restoring afterwards in that form. The counts of seven and five entries belong beside OperatorsFor, where the lists are now put together.

Tests should pin down both directions. For field changes: "大于" survives from one date field to another and from a date to a number, "包含" survives between two text fields, and "包含" becomes "等于" when the new field is a number. For remembered conditions: a stored "4" is restored on a text field but gives "等于" on a number field, and a stored "6" gives "等于" on a text field. A newly added row should still start on "等于", and the lists should keep their seven and five entries in the present order.

@@ -32,16 +32,52 @@
 const TFont kRowFont{"宋体", -12, 0, clWindowText, GB2312_CHARSET};
 
 // The item is the text shown; the code is kept beside it as the value and is what the settings
-// file stores, so changing a code changes how remembered conditions are restored.
+// file stores, so changing a code changes how remembered conditions are restored: a stored code that
+// the row's data type does not offer comes back as the default operator.
 struct TOperator {
     const char* item;
     const char* code;
 };
-// These come first in every operator list, so index 1 is "等于" for each data type; SetupRow relies
-// on that position for its default.
+// These come first in every operator list, so index 1 is "等于" for each data type; kDefaultOperator
+// relies on that position.
 const std::array<TOperator, 3> kCommonOperators{{{"", "99"}, {"等于", "0"}, {"不等于", "1"}}};
 const std::array<TOperator, 4> kTextOperators{{{"开头是", "2"}, {"结尾是", "3"}, {"包含", "4"}, {"不包含", "5"}}};
 const std::array<TOperator, 2> kOrderOperators{{{"大于", "6"}, {"小于", "7"}}};
+// The position of "等于", after the blank item at index 0: the operator of a row for which no other
+// one is known, or whose operator its data type does not offer.
+const int kDefaultOperator = 1;
+
+// The operators a row offers for a data-type tag, in the order of its list. A text row has
+// 3 + 4 = 7 of them. Every other tag, including the "" of a row with no chosen field, has
+// 3 + 2 = 5.
+std::vector<TOperator> OperatorsFor(const std::string& tag) {
+    std::vector<TOperator> operators(kCommonOperators.begin(), kCommonOperators.end());
+    if (tag == "string")
+        operators.insert(operators.end(), kTextOperators.begin(), kTextOperators.end());
+    else
+        operators.insert(operators.end(), kOrderOperators.begin(), kOrderOperators.end());
+    return operators;
+}
+
+// Replaces the chooser's items by the operators for the tag. The chosen operator is lost with the
+// old items, so a caller that wants to keep it reads it first.
+void FillOperators(TznComboBoxValue* tj, const std::string& tag) {
+    tj->Clear();
+    for (const TOperator& op : OperatorsFor(tag))
+        tj->AddItemValue(op.item, op.code);
+}
+
+// The item index of the operator with this code in a chooser that FillOperators filled for the
+// same tag; kDefaultOperator when the data type does not offer it. Codes are compared, not item
+// texts: the blank operator has the code "99", so an empty code is never found and gives the
+// default.
+int OperatorIndex(const std::string& tag, const std::string& code) {
+    const std::vector<TOperator> operators = OperatorsFor(tag);
+    const auto found = std::find_if(operators.begin(), operators.end(),
+                                    [&](const TOperator& op) { return code == op.code; });
+    if (found == operators.end()) return kDefaultOperator;
+    return static_cast<int>(found - operators.begin());
+}
 
 std::string RowName(const char* prefix, int N) {
     return prefix + std::to_string(N);
@@ -217,28 +253,22 @@
     if (!TryStrToInt(N, n) || n < 1 || n > kMaxRows) return;
     const std::string tag = RowFieldType(n);
     TznComboBoxValue* tj = OperatorChooser(n);
-    // This also discards the chosen operator, so a remembered operator has to be set after
-    // SetupRow, as FormShow does.
-    tj->Clear();
-    for (const TOperator& op : kCommonOperators)
-        tj->AddItemValue(op.item, op.code);
+    // The chosen operator survives the new list when the field's data type offers it too: "大于"
+    // stays when one date field replaces another, while "包含" becomes "等于" on a number. It has to
+    // be read before FillOperators clears the chooser. A row prepared for the first time has no
+    // operator yet and gets the default.
+    const std::string chosen = tj->Value();
+    FillOperators(tj, tag);
+    tj->SetItemIndex(OperatorIndex(tag, chosen));
     TEdit* edit = TextEditor(n);
     TCurrencyEdit* cedit = NumberEditor(n);
     TznpDateTimePicker* dedit = DateEditor(n);
     if (tag == "string") {
-        for (const TOperator& op : kTextOperators)
-            tj->AddItemValue(op.item, op.code);
-        // Index 1 is "等于", after the blank item at index 0. A text row offers 3 + 4 = 7 operators,
-        // the other types 3 + 2 = 5.
-        tj->SetItemIndex(1);
         edit->SetVisible(true);
         cedit->SetVisible(false);
         dedit->SetVisible(false);
         return;
     }
-    for (const TOperator& op : kOrderOperators)
-        tj->AddItemValue(op.item, op.code);
-    tj->SetItemIndex(1);
     edit->SetVisible(false);
     if (tag == "number") {
         cedit->SetVisible(true);
@@ -333,8 +363,12 @@
         // change event. It must run before the operator and value are restored, because it
         // rebuilds the operator list and decides which editor is visible.
         SetupRow(std::to_string(N));
-        // A missing key falls back to "0", the code of "等于", the same default SetupRow chooses.
-        OperatorChooser(N)->SetValue(ini.ReadString(kSection, "FieldTJ" + index, "0"));
+        // A missing key falls back to "0", the code of "等于". The section is shared by all lists, so
+        // the condition may have been stored where a field of this name had another data type: a
+        // stored "包含" is not offered for a number. OperatorIndex turns such a code into "等于" as
+        // well.
+        const std::string code = ini.ReadString(kSection, "FieldTJ" + index, "0");
+        OperatorChooser(N)->SetItemIndex(OperatorIndex(RowFieldType(N), code));
         const std::string value = ini.ReadString(kSection, "FieldValue" + index, "");
         // The visible editor tells how to read the stored text; a number that can't be parsed
         // becomes 0.
